Dismissing the update notice hides it only while that same version stays the latest. If a release is withdrawn and the latest version drops back to an older one, the notice returns. A dismissal should also cover older versions, while newer releases still show.

The notice depends on `m_defaults.string(dismissedVersionKey) != m_latestVersion`, a plain text comparison. Any difference counts as something new to tell the user, whichever direction the version moved. `dismissUpdate` stores one version under one key, so a user who then dismisses the older version also overwrites the newer dismissal, and the notice returns a second time when the newer release is published again.

Take a running version 2.3 with 2.5 dismissed, and a latest version that goes back to 2.4. The verdict is still `updateAvailable`, and since "2.5" differs from "2.4", the notice shows today, provided the updater doesn't handle that version itself. With an ordered comparison, 2.4 is below 2.5 and the notice stays hidden. If the latest version then becomes 2.6, it is above 2.5 and the notice shows, as it does now.

I keep the stored value as it is and change only how it is read. Storing a list of dismissed versions would change the saved setting and still would not cover an older release that the user never saw. Comparing the texts with `<` would be wrong, because "2.10" sorts before "2.9", so I use `QVersionNumber` from Qt Core. Equal texts still count as dismissed, including the case where both values are absent. I normalize both numbers and require strictly less, so "2.4" and "2.4.0" remain different texts with equal numbers, and the notice shows for them as it does today. A latest version that doesn't parse gives a null number, which would sort below everything, so it must not count as older.

The comments on the notice and on `dismissUpdate` describe a dismissal of one release and need to say that older ones are covered too. A test should dismiss 2.5, answer with 2.4 and expect no notice, then answer with 2.6 and expect one. A pair such as 2.10 dismissed and 2.9 latest would pin down the numeric order.

@@ -17,6 +17,7 @@
 #include <PlatformStore/Context.h>
 
 #include <QMetaObject>
+#include <QVersionNumber>
 
 #include <coroutine>
 #include <utility>
@@ -27,6 +28,18 @@
 
 const QString dismissedVersionKey = QStringLiteral("dismissedLatestVersion");
 const QString gateSetupFinishedKey = QStringLiteral("onboardingFinished");
+
+// Whether a dismissal hides the notice for the latest version: it is the dismissed one or an older
+// one. A latest version that doesn't parse is covered only by the very same text.
+bool dismissalCovers(const std::optional<QString>& dismissed, const std::optional<QString>& latest)
+{
+    if (dismissed == latest)
+        return true;
+    if (!dismissed || !latest)
+        return false;
+    const QVersionNumber number = QVersionNumber::fromString(*latest);
+    return !number.isNull() && number.normalized() < QVersionNumber::fromString(*dismissed).normalized();
+}
 
 } // namespace
 
@@ -258,12 +271,12 @@
 }
 
 // The notice shows for an available update that the updater doesn't handle itself and the user
-// hasn't dismissed. If 2.4 was dismissed, it stays hidden while 2.4 is the latest and may show
-// again with 2.5. The signal goes out only when the value changes.
+// hasn't dismissed. If 2.4 was dismissed, it stays hidden while 2.4 or an older version is the
+// latest and may show again with 2.5. The signal goes out only when the value changes.
 void AppModel::refreshShowsUpdateAvailable()
 {
     const bool value = m_versionVerdict.kind() == VersionVerdict::Kind::updateAvailable && !updaterHandlesLatest()
-        && m_defaults.string(dismissedVersionKey) != m_latestVersion;
+        && !dismissalCovers(m_defaults.string(dismissedVersionKey), m_latestVersion);
     if (value == m_showsUpdateAvailable)
         return;
     m_showsUpdateAvailable = value;
@@ -295,8 +308,8 @@
 
 void AppModel::dismissUpdate()
 {
-    // Stores the version and not a plain flag, so that the dismissal covers this one release. With
-    // no latest version known, nothing is stored.
+    // Stores the version and not a plain flag, so that the dismissal covers this release and older
+    // ones, but no newer one. With no latest version known, nothing is stored.
     if (m_latestVersion)
         m_defaults.set(dismissedVersionKey, Platform::PlistValue(*m_latestVersion));
     refreshShowsUpdateAvailable();
